The report tests leave out several situations that the program can meet. No test covers a day whose filled minutes have a gap between them, a report that is shorter than the one built before it, the date form used for reports shown on screen, or more lines than a report has room for. Mistakes there would go unnoticed. Please add tests that pin these down. The whole-day test also casts away const on the load counter's store in order to write to it. It should get its minutes without that, with its present checks intact.

The whole-day test shows the main awkwardness. It takes `counter->minuteStore()`, which returns a const reference, applies `const_cast`, and writes `filled` and `packets` straight into the counter's own storage. That works, because the counter object itself is not const, but the test changes a store behind the back of the object that owns it. Any further test that needs a particular arrangement of minutes would be tempted to copy the same cast.

The alternative that the fixture already offers is `closeMinute`, which drives the clock through a minute and counts real packets. That suits a report that should look exactly as the program makes it. It is clumsy for a whole day of 1440 minutes, and it ties a test about report layout to the arming and closing rules of the roll-over. For tests that only care about which slots are filled, a store written by hand is the better input.

So I give the fixture a store of its own, `handStore`, and a small helper, `fillMinute`, that marks one minute as filled and sets its packets, top user and top total. `buildReport` takes any `const MinuteStore&`, so nothing forces a test to go through the counter. I keep the store on the heap: the load counter's header puts its whole store at about half a megabyte and asks for heap allocation, and the fixture I inherit from already holds the counter in a `unique_ptr` for that reason.

The whole-day test then fills minutes 0 to 1439 with one packet each through the helper. The top user defaults to an empty string and the top total to 0, which are the values that the slots have under the present loop as well. The input to the report is therefore the same in everything that the loop sets or leaves at its default. The checks for the 00:00 to 23:59 span, the total of 1440 packets in 23:59 hours, the line count and the closing line stay as they are, and so does the second build that must start over.

The first new case is a day with a gap. I fill 08:00 with 6 packets, 08:01 with 2 and 12:30 with 9. `MinuteSlot` documents that readers skip slots that are not filled, so the minimum must be 2 at 08:01 and not 0 at some minute in between. The maximum is 9 at 12:30 and the total is 17. The span runs from the first to the last filled minute, which is 750 minus 480, or 270 minutes, shown as 04:30.

That example separates two ideas that are easy to confuse. A minute closed with no packets is filled and counts as 0, whereas a minute that was never stored has no figure at all. A report that treated the gap as zeros would give a minimum of 0 and hundreds of extra rows. The test therefore also checks that there are three rows between the 13 leading lines and the 2 closing ones, and it compares the text of each row.

The second case is a shorter report after a longer one. `Report` keeps its `lines_` vector between builds to reuse the room, and `lines()` cuts it off at `reportLineCount_`. The present second build in the whole-day test uses the same store with the same date and time. It catches lines that pile up, because the count would grow, but it cannot notice old text that survives, because the old and the new text are identical.

To make such a leftover visible, I build a report with 60 filled minutes, which has 75 lines, and then one with a single filled minute on the next date, which has 16. The expected text comes from a second `Report` object that has never built anything. If a reused line kept part of its old content, or if the count stayed at 75, the two texts would differ. I prefer this comparison to spelling out all 16 lines, because the point is independence from the earlier build and not the layout.

The third case is the date form. `forWindows()` is declared as giving what a report shown on screen is built with, and it replaces the short date by the ISO form. I set the short date pattern to month/day/year first, so that the test can tell a replaced date from one that merely follows the pattern. For 11 December 2023 at 22:03:20, the heading must carry 2023-12-11 22:03:20 after its 15 leading characters. A pattern that was still in force would give 12/11/2023 there instead.

The time stays in the 24-hour form because that is the default pattern and `forWindows()` only exchanges the date. The underline has to follow the heading, which is 15 characters, 10 for the date, 1 blank and 8 for the time, so 34 dashes. The neighbouring test does the same sum for a 12-hour time and arrives at 37.

The fourth case is the capacity. The header states that a line beyond `kReportLineCapacity` is dropped, and the constant is 2001. I add exactly that many numbered lines and check that all of them are there, then add one more. The count must remain 2001 and the last line must still be line 2000, counted from 0. Numbering the lines matters: with equal texts, an implementation that overwrote the last line could only be told apart by luck.

After the overflow I build a report from the counter's empty store and expect 15 lines that close with the end line. This checks that a full report is not stuck, since a build starts again at line 0 and has the whole room once more. I leave out the behaviour of `underline` for negative indexes, and I do not say which minute is named when several tie for the minimum or maximum. Neither the headers nor the existing checks settle those questions, and a test should not invent an answer.

The opening comment says that minutes are filled as the program fills them. That is no longer the full story once a test can set them by hand, so the comment has to mention both ways. I also include the standard headers for the types that the file uses directly, such as `std::span`, `std::vector` and now `std::unique_ptr`, where it so far relies on other headers to bring them in. The program itself needs no change, because the expectations follow from its declared behaviour and from the layout that the present tests already fix.

@@ -2,14 +2,20 @@
  * Tests Report, which turns a MinuteStore into the lines of the daily report. The lines are a
  * dated heading with its underline, the 24-hour summary of span, minimum, maximum and total, a raw
  * row per filled minute, and an end line. The fixture inherits a LoadCounter driven by a test
- * clock, so minutes are filled as the program fills them. joined makes the lines one newline-ended
- * text for whole-report comparisons.
+ * clock, so minutes can be filled as the program fills them, and has a store of its own whose
+ * minutes fillMinute sets by hand. joined makes the lines one newline-ended text for whole-report
+ * comparisons.
  */
 #include "core/report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/stats/load_counter_fixture.h"
 
@@ -27,6 +33,18 @@
   protected:
     DateTimeTexts texts;  // day/month/year, 24-hour time, English months
     Report report;
+    // For days that are easier set by hand than counted; on the heap because a store is large.
+    std::unique_ptr<MinuteStore> handStore = std::make_unique<MinuteStore>();
+
+    // Marks one minute of handStore as stored, with these figures.
+    void fillMinute(int hour, int minute, std::int16_t packets, const std::string& topUser = "",
+                    std::int16_t topTotal = 0) {
+        MinuteSlot& slot = handStore->at(static_cast<std::size_t>(60 * hour + minute));
+        slot.filled = true;
+        slot.packets = packets;
+        slot.topUser = topUser;
+        slot.topTotal = topTotal;
+    }
 };
 
 // 09:59 has 7 packets with N0CALL-1 on top at 3; 10:00 has 5 + 4 + 3 = 12 with N0CALL-7 on top at
@@ -75,6 +93,23 @@
               "End Of Report\n");
 }
 
+// Minutes that were never stored get no row and are no minimum of 0, but the span runs across
+// them: 08:00 to 12:30 is 750 - 480 = 270 minutes, shown as 04:30.
+TEST_F(ReportTest, UnfilledMinutesBetweenFilledOnesAreLeftOut) {
+    fillMinute(8, 0, 6, "N0CALL-1", 4);
+    fillMinute(8, 1, 2, "N0CALL-2", 2);
+    fillMinute(12, 30, 9, "N0CALL-1", 5);
+    report.buildReport(*handStore, {2023, 12, 11, 12, 31, 0}, texts);
+    ASSERT_EQ(report.lines().size(), 13u + 3u + 2u);
+    EXPECT_EQ(report.lines()[3], "24 Hour Summary [08:00 to 12:30]");
+    EXPECT_EQ(report.lines()[5], "--Minute Min 2 at 08:01");
+    EXPECT_EQ(report.lines()[6], "--Minute Max 9 at 12:30");
+    EXPECT_EQ(report.lines()[7], "--Total 17 packets in 04:30 hours");
+    EXPECT_EQ(report.lines()[13], "--08:00 N0CALL-1   4         6");
+    EXPECT_EQ(report.lines()[14], "--08:01 N0CALL-2   2         2");
+    EXPECT_EQ(report.lines()[15], "--12:30 N0CALL-1   5         9");
+}
+
 TEST_F(ReportTest, AnEmptyStoreStillBuildsTheSummary) {
     report.buildReport(counter->minuteStore(), {2023, 12, 11, 0, 0, 1}, texts);
     // 13 heading and summary lines, no raw rows, then a blank line and End Of Report.
@@ -90,19 +125,33 @@
 // The span is the last minus the first filled minute, 1439 - 0 = 1439 minutes, shown as 23:59. The
 // 1440 rows sit between 13 leading lines and 2 closing lines.
 TEST_F(ReportTest, AWholeDaySpans2359HoursAndFitsItsLines) {
-    MinuteStore& store = const_cast<MinuteStore&>(counter->minuteStore());
-    for (std::size_t m = 0; m < 1440; ++m) {
-        store[m].filled = true;
-        store[m].packets = 1;
-    }
-    report.buildReport(store, {2023, 12, 11, 23, 59, 58}, texts);
+    for (int m = 0; m < 1440; ++m)
+        fillMinute(m / 60, m % 60, 1);
+    report.buildReport(*handStore, {2023, 12, 11, 23, 59, 58}, texts);
     EXPECT_EQ(report.lines()[3], "24 Hour Summary [00:00 to 23:59]");
     EXPECT_EQ(report.lines()[7], "--Total 1440 packets in 23:59 hours");
     EXPECT_EQ(report.lines().size(), 13u + 1440u + 2u);
     EXPECT_EQ(report.lines().back(), "End Of Report");
     // Built again, it starts over rather than adding below.
-    report.buildReport(store, {2023, 12, 11, 23, 59, 58}, texts);
+    report.buildReport(*handStore, {2023, 12, 11, 23, 59, 58}, texts);
     EXPECT_EQ(report.lines().size(), 13u + 1440u + 2u);
+}
+
+// A build reuses the lines of the last one, so the shorter report must read like the first one of
+// a new Report.
+TEST_F(ReportTest, AShorterReportShowsNothingOfALongerOneBefore) {
+    for (int minute = 0; minute < 60; ++minute)
+        fillMinute(7, minute, 5, "N0CALL-1", 3);
+    report.buildReport(*handStore, {2023, 12, 11, 23, 59, 58}, texts);
+    ASSERT_EQ(report.lines().size(), 13u + 60u + 2u);
+
+    handStore = std::make_unique<MinuteStore>();
+    fillMinute(9, 30, 4, "N0CALL-2", 2);
+    report.buildReport(*handStore, {2023, 12, 12, 23, 59, 58}, texts);
+    Report fresh;
+    fresh.buildReport(*handStore, {2023, 12, 12, 23, 59, 58}, texts);
+    EXPECT_EQ(report.lines().size(), 13u + 1u + 2u);
+    EXPECT_EQ(joined(report.lines()), joined(fresh.lines()));
 }
 
 TEST_F(ReportTest, ATenCharacterTopUserIsShownWholeBeforeItsBlank) {
@@ -121,6 +170,15 @@
     EXPECT_EQ(report.lines()[1], std::string(37, '-'));
 }
 
+// A report shown on screen has the windows' date form whatever the short date pattern says. The
+// title and its blank take 15 characters, the date 10, a blank 1 and the time 8, 34 in all.
+TEST_F(ReportTest, TheWindowsDateFormReplacesTheShortDate) {
+    texts.shortDatePattern = "%m/%d/%Y";
+    report.buildReport(counter->minuteStore(), {2023, 12, 11, 22, 3, 20}, texts.forWindows());
+    EXPECT_EQ(report.lines()[0].substr(15), "2023-12-11 22:03:20");
+    EXPECT_EQ(report.lines()[1], std::string(34, '-'));
+}
+
 // An empty line and an index past the last line both give an empty underline.
 TEST_F(ReportTest, UnderlineRepeatsACharacterToTheLinesLength) {
     report.addReportLine("abc");
@@ -130,5 +188,19 @@
     EXPECT_EQ(report.underline(2, '='), "");
 }
 
+// The lines are numbered from 0, so the last of the 2001 that fit is line 2000.
+TEST_F(ReportTest, ALineBeyondTheCapacityIsDropped) {
+    for (std::size_t i = 0; i < kReportLineCapacity; ++i)
+        report.addReportLine("line " + std::to_string(i));
+    ASSERT_EQ(report.lines().size(), kReportLineCapacity);
+    report.addReportLine("one too many");
+    EXPECT_EQ(report.lines().size(), kReportLineCapacity);
+    EXPECT_EQ(report.lines().back(), "line 2000");
+    // A build starts at the top again and so has the whole room.
+    report.buildReport(counter->minuteStore(), clock.now(), texts);
+    EXPECT_EQ(report.lines().size(), 15u);
+    EXPECT_EQ(report.lines().back(), "End Of Report");
+}
+
 }  // namespace
 }  // namespace bremora
